The tests of the table's painting judge the picture kept in "!2" almost entirely by a single pixel, (40, 10), and the test named PaintTakesTheKeptPictureUntilAChange never makes a change. A cell typed after a paint, or a new size followed by a change, could leave stale rows in the kept picture unnoticed.

Please check the kept picture as a whole against a complete rendering: after typing, after typing that moves the colour scale, after typing combined with other settings changes, after a failed rendering, at a new size and during a page transition. Each part-size paint in these tests should start on a clean picture. Existing checks must stay.

The table keeps its last rendering as raw pixels in "!2" and paints from there until something changes. What matters is therefore not only that a paint shows something plausible, but that the kept picture is exactly what a rendering of the present cells and settings gives. The present tests approach this by sampling. After a paint they read `Pixel(target, 40, 10)` and compare it with white, red or green. That is one pixel out of the 160 x 100, or 16000, that the picture has.

One pixel is enough to tell red from white when the whole picture was marked beforehand, and those checks are good for that purpose. It is not enough to tell a correct picture from one with a stale band in it. If the rows near the bottom kept old text, the pixel at (40, 10) would still be white and the checks on it would pass.

This matters because the table does not always draw everything again. From the program's declarations I know that when only the texts of some shown cells change, it redraws just the picture's rows around those cells. It notes the settings, the items, the size, the selection and the range of the colour scale so that it can tell when that shortcut is allowed. A shortcut of this kind fails quietly, by leaving part of an older picture in place, and a sample far from the failure does not see it.

The test PaintTakesTheKeptPictureUntilAChange shows the gap in its own name. It paints, marks the kept picture red, paints again, then halves the width and confirms that the red picture is reused at 80 x 100. There it stops, with `NeedsRender` false. The change that should end the reuse never happens, so the second half of the promise is untested.

The remedy is a comparison with a reference that already exists. `Rendered()` draws every display item into a fresh image of the part's box through `RenderItems`, which stores nothing. I read "!2" back as an image, as the save test already does with `ImgFromRawStream`, and count the pixels that differ from `Rendered()`. The count must be 0. I make it a count instead of a plain yes or no, because a failure then says roughly how much of the picture is wrong. Pictures of unlike size give -1, which can never be mistaken for agreement.

More goldens would be the other obvious way, since this suite uses them elsewhere. I decide against it here. A golden would need a new picture file for every typed step and would have to be looked at by eye, whereas the property I want is a relation between two pictures of the same program. The goldens already say whether a complete rendering looks right; the new checks say that the kept picture is that rendering.

I compare the kept picture and leave the painted target to the existing pixel checks. The target has gone through compositing and, during a page transition, through the effect, so it answers a different question. The transition test benefits from this separation: while the effect paints everything green, the kept picture should still equal the table's own rendering. I make that comparison while `PagePos` is still 0.25, so that both pictures belong to the same page position.

The paints themselves also need tidying, because the same six-argument `DrawPart` call recurs and several tests reuse one `target` for successive paints. With a reused target, a paint that drew nothing would leave the previous result to be read. The transition test avoids this once by calling `target.Fill(0)`, but the other tests do not. A helper that returns a newly made picture for each paint removes the question. The zoomed paint keeps its own call, since it needs a larger target and its own transform.

Marking "!2" with one colour is also written out twice, once in red and once in blue, so I give it a helper as well. It returns the marked picture, because the size test still needs the red one to build the compact stream it puts into "!1". The `TVFile` on "!2" is then closed when the helper returns, instead of staying open for the rest of the test. The later reads do not depend on that handle.

For typing, I use a grid of two columns and four rows. The steps type into the first row, then the last row, then put a shorter text over the first one, and finally type into the first and last rows between two paints. After each step the kept picture must differ from the one before and must equal a complete rendering. The first condition keeps the test honest: without it, a table that ignored the typing would fail only through the second comparison, and a step that changed nothing at all would go unnoticed.

The colour scale is the case where the typed row is not the only one affected. Take one column holding 0, 50, 100 and 25 with the limits left unset, so that they follow the cells. The value 50 lies halfway along the scale. When 25 becomes 400, the same 50 lies an eighth of the way along, so its row must change colour although nobody touched it. Under the present tests nothing types a new extreme after a paint, so a table that recoloured just the typed row would go unnoticed. Under the new lines the pixel (150, 37) in the row of 50 must differ from its earlier value, and the whole picture must match.

The third new case combines typing with something that is not a cell: the selection, the wall colour, a number format, the font size, the frame colour, a row height, the first row shown and a second display item. Each is set directly, and then cell (0, 0) is typed into so that the rendering becomes pending. Redrawing the typed row alone would be wrong for these, so the comparison pins down that the table notices them.

Two existing tests gain the same comparison in places where an older picture might survive. After zero row heights give the grey picture and the heights go back to 16, none of the grey may remain, and the queue must still hold one report. At the width of 80, a cell typed after the red picture was reused must set `NeedsRender`, and the next paint must clear it, keep the stream at 80 x 100 x 4 bytes and leave no red that a rendering would not draw.

The expectations rest on one assumption that I infer and do not prove: that a raw picture read back from "!2" is bit-exact. The stream's size of four bytes a pixel and the exact colours already expected after painting from it make this very probable. The compact "!1" is a different matter, since it is lossy, and the save test rightly keeps its tolerance of 48 there. That is why none of the exact comparisons goes through it. No program code changes, and the existing checks keep their expected values.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How many pixels of the two pictures differ; -1 for pictures of unlike size.
+int DifferingPixels(const TImg& a, const TImg& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return -1;
+  int count = 0;
+  for (int i = 0; i < a.Width * a.Height; ++i) count += a.Pixels[i] != b.Pixels[i];
+  return count;
+}
+
 class TableRender : public TableFixture {
  protected:
   TableRender() {
@@ -33,6 +41,28 @@
     TImg image(CentredBox(part->Width, part->Height));
     Table().RenderItems(image);
     return image;
+  }
+  // The part painted at its own size onto a clean picture.
+  TImg Painted() {
+    TImg target(CentredBox(part->Width, part->Height));
+    part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
+    return target;
+  }
+  // The picture "!2" holds for painting, at the part's size.
+  TImg Kept() {
+    const TRect box = CentredBox(part->Width, part->Height);
+    TVFile raw(&File(), "board/T!2");
+    return ImgFromRawStream(&raw, box, box);
+  }
+  // Makes the kept picture one colour, so that a paint shows whether it took
+  // that picture or rendered again; answers the picture written.
+  TImg MarkKept(std::uint32_t colour) {
+    TImg marked(CentredBox(part->Width, part->Height));
+    marked.Fill(colour);
+    marked.Area = marked.Bounds;
+    TVFile pixels(&File(), "board/T!2");
+    WriteRawArea(marked, &pixels, false);
+    return marked;
   }
   void Fill(const std::vector<std::string>& cells) {
     Table().Cells = cells;
@@ -257,26 +287,25 @@
   TTableObjData& t = Table();
   t.RowHeights.assign(5, 0);
   t.OnDataChanged(nullptr, 0);
-  TImg target(CentredBox(part->Width, part->Height));
-  part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
-  EXPECT_EQ(Pixel(target, 80, 50), 0xFF808080u);
-  EXPECT_EQ(Pixel(target, 0, 0), 0xFF808080u);
+  const TImg grey = Painted();
+  EXPECT_EQ(Pixel(grey, 80, 50), 0xFF808080u);
+  EXPECT_EQ(Pixel(grey, 0, 0), 0xFF808080u);
   ASSERT_EQ(print.Queue.size(), 1u);
   EXPECT_EQ(print.Queue[0], "board/T >> ﾗﾝﾀｲﾑｴﾗｰ 表ｸﾞﾗﾌ ｾﾞﾛ除算ｴﾗｰ");
   // The next change renders normally.
   t.RowHeights.assign(5, 16);
   t.OnDataChanged(nullptr, 0);
-  part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
-  EXPECT_EQ(Pixel(target, 40, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(Painted(), 40, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(DifferingPixels(Kept(), Rendered()), 0);  // no grey is left
   EXPECT_EQ(print.Queue.size(), 1u);
 }
 
 TEST_F(TableRender, PaintTakesTheKeptPictureUntilAChange) {
   TTableObjData& t = Table();
-  TImg target(CentredBox(part->Width, part->Height));
-  t.OnDataChanged(nullptr, 0);
-  part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
-  EXPECT_FALSE(t.NeedsRender);
+  t.OnDataChanged(nullptr, 0);
+  Painted();
+  EXPECT_FALSE(t.NeedsRender);
+  EXPECT_EQ(DifferingPixels(Kept(), Rendered()), 0);
   EXPECT_EQ(Stream("!2").size(), 160u * 100 * 4);
   // The compact picture is coded when something reads it, not by the paint.
   EXPECT_TRUE(Stream("!1").empty());
@@ -284,24 +313,26 @@
   const std::vector<std::uint8_t> compact = Stream("!1");
   EXPECT_FALSE(compact.empty());
   // Without a change nothing renders: painted pixels come from "!2".
-  TImg red(CentredBox(part->Width, part->Height));
-  red.Fill(0xFFFF0000u);
-  red.Area = red.Bounds;
-  TVFile pixels(&File(), "board/T!2");
-  WriteRawArea(red, &pixels, false);
-  part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
-  EXPECT_EQ(Pixel(target, 40, 10), 0xFFFF0000u);
+  TImg red = MarkKept(0xFFFF0000u);
+  EXPECT_EQ(Pixel(Painted(), 40, 10), 0xFFFF0000u);
   EXPECT_EQ(Stream("!1"), compact);
 
   // A new size with no change: "!1" (here all red) decoded at the new size
   // refills "!2"; nothing renders.
   Put("!1", CompactBytes(red, 100));
   part->Width = 80;
-  TImg smaller(CentredBox(80, 100));
-  part->DrawPart(smaller, smaller.Bounds, TPartTransform{}, root.get(), 1, 1);
+  const TImg smaller = Painted();
   EXPECT_EQ(Stream("!2").size(), 80u * 100 * 4);
   EXPECT_EQ(Pixel(smaller, 40, 10), 0xFFFF0000u);
   EXPECT_FALSE(t.NeedsRender);
+
+  // A change at the new size renders: nothing of the red picture stays.
+  t.SetCellText(0, 0, "x");
+  EXPECT_TRUE(t.NeedsRender);
+  Painted();
+  EXPECT_FALSE(t.NeedsRender);
+  EXPECT_EQ(Stream("!2").size(), 80u * 100 * 4);
+  EXPECT_EQ(DifferingPixels(Kept(), Rendered()), 0);
 }
 
 // An effect module that notes each call and paints the picture green.
@@ -328,37 +359,30 @@
   part->CurPage = 0;
   part->SetPageEffect(0, 0x10000);
   part->PagePos = 0.25;
-  TImg target(CentredBox(part->Width, part->Height));
   t.OnDataChanged(nullptr, 0);
   // Rendered afresh, then painted from the kept pixels: both pass through the effect.
-  part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
-  EXPECT_EQ(Pixel(target, 40, 10), 0xFF00FF00u);
-  EXPECT_FALSE(t.NeedsRender);
-  target.Fill(0);
-  part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
-  EXPECT_EQ(Pixel(target, 40, 10), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(Painted(), 40, 10), 0xFF00FF00u);
+  EXPECT_FALSE(t.NeedsRender);
+  EXPECT_EQ(Pixel(Painted(), 40, 10), 0xFF00FF00u);
+  // None of the green reaches the kept picture.
+  EXPECT_EQ(DifferingPixels(Kept(), Rendered()), 0);
   ASSERT_EQ(effect.Calls.size(), 2u);
   EXPECT_EQ(effect.Calls[0].Word, 0x10000u);
   EXPECT_DOUBLE_EQ(effect.Calls[0].Progress, 0.25);
   EXPECT_EQ(effect.Calls[0].Part, part);
   // The transition over, the kept picture is the table's own.
   part->PagePos = 0;
-  part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
+  const TImg after = Painted();
   EXPECT_EQ(effect.Calls.size(), 2u);
-  EXPECT_EQ(Pixel(target, 40, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(after, 40, 10), 0xFFFFFFFFu);
 }
 
 TEST_F(TableRender, ZoomedPaintScalesTheKeptPictureWithoutRendering) {
   TTableObjData& t = Table();
-  TImg target(CentredBox(part->Width, part->Height));
-  t.OnDataChanged(nullptr, 0);
-  part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
+  t.OnDataChanged(nullptr, 0);
+  Painted();
   // The kept picture, marked: a rendering would draw the white wall again.
-  TImg marked(CentredBox(part->Width, part->Height));
-  marked.Fill(0xFF0000FFu);
-  marked.Area = marked.Bounds;
-  TVFile pixels(&File(), "board/T!2");
-  WriteRawArea(marked, &pixels, false);
+  MarkKept(0xFF0000FFu);
   const std::vector<std::uint8_t> compact = Stream("!1");
   // Twice the size: the drawing maps to the part's frame by halving.
   TImg zoomed(CentredBox(2 * part->Width, 2 * part->Height));
@@ -373,6 +397,87 @@
   EXPECT_EQ(Stream("!1"), compact);
 }
 
+// A paint after typing may draw only the rows around the typed cells again;
+// the kept picture must come out as a complete rendering draws it.
+TEST_F(TableRender, TypedCellsLeaveThePictureOfACompleteRendering) {
+  TTableObjData& t = Table();
+  t.SetTableSize(2, 4, false);
+  Fill({"1", "2", "3", "4", "5", "6", "7", "8"});
+  t.OnDataChanged(nullptr, 0);
+  Painted();
+  struct TTyped {
+    std::int32_t row, column;
+    const char* text;
+  };
+  const struct {
+    const char* name;
+    std::vector<TTyped> typed;
+  } steps[] = {
+      {"first row", {{0, 0, "abc"}}},
+      {"last row", {{3, 1, "xyz"}}},
+      {"shorter text over a longer one", {{0, 0, "a"}}},
+      {"first and last row between two paints", {{0, 0, "12"}, {3, 1, "34"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const TImg before = Kept();
+    for (const TTyped& cell : step.typed) t.SetCellText(cell.row, cell.column, cell.text);
+    Painted();
+    EXPECT_GT(DifferingPixels(Kept(), before), 0);
+    EXPECT_EQ(DifferingPixels(Kept(), Rendered()), 0);
+  }
+}
+
+TEST_F(TableRender, TypedExtremeRecoloursTheUntouchedRows) {
+  TTableObjData& t = Table();
+  t.SetTableSize(1, 4, false);
+  Fill({"0", "50", "100", "25"});
+  // The limits are not set: the scale follows the cells.
+  t.DispItems[0].imgtype = static_cast<std::int8_t>(TCellColouring::Scale);
+  t.OnDataChanged(nullptr, 0);
+  Painted();
+  const std::uint32_t before = Pixel(Kept(), 150, 37);  // the row of 50
+  t.SetCellText(3, 0, "400");
+  Painted();
+  EXPECT_NE(Pixel(Kept(), 150, 37), before);
+  EXPECT_EQ(DifferingPixels(Kept(), Rendered()), 0);
+}
+
+// Typing together with a change that reaches beyond the typed cell's row.
+TEST_F(TableRender, TypingWithOtherChangesRendersTheWholePicture) {
+  TTableObjData& t = Table();
+  t.SetTableSize(2, 4, false);
+  Fill({"1", "2", "3", "4", "5", "6", "7", "8"});
+  t.OnDataChanged(nullptr, 0);
+  Painted();
+  const struct {
+    const char* name;
+    void (*change)(TTableObjData&);
+  } changes[] = {
+      {"selected cell", [](TTableObjData& t) { t.SelRow = 2, t.SelCol = 1; }},
+      {"wall colour", [](TTableObjData& t) { t.DispItems[0].wallcolor1 = 0xC0FFC0; }},
+      {"number format", [](TTableObjData& t) { t.DispItems[0].yscalefmt = "0.00"; }},
+      {"font size", [](TTableObjData& t) { t.Settings.fontsize = 12.0f; }},
+      {"frame colour", [](TTableObjData& t) { t.Settings.framelinecolor = 0xFF0000; }},
+      {"row height", [](TTableObjData& t) { t.RowHeights[1] *= 2; }},
+      {"first shown row", [](TTableObjData& t) { t.DispItems[0].rows = 1; }},
+      {"second item",
+       [](TTableObjData& t) {
+         t.DispItems.resize(2);
+         t.DispItems[1].xdispepos = 50;
+       }},
+  };
+  int typed = 10;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change(t);
+    t.SetCellText(0, 0, std::to_string(++typed));
+    Painted();
+    EXPECT_FALSE(t.NeedsRender);
+    EXPECT_EQ(DifferingPixels(Kept(), Rendered()), 0);
+  }
+}
+
 TEST_F(TableRender, SavedBoardHoldsTheTableAndItsCompactPictureOnly) {
   Table().SetCellText(0, 0, "x");
   TMemoryStream image;
@@ -387,19 +492,17 @@
 
 TEST_F(TableRender, WhatIsSavedOrCopiedCarriesTheLastRenderingNotAnOlderOne) {
   TTableObjData& t = Table();
-  TImg target(CentredBox(part->Width, part->Height));
   t.SetCellText(0, 0, "x");
-  part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
+  Painted();
   t.BeforeStreamCopy();
   const std::vector<std::uint8_t> first = Stream("!1");
   ASSERT_FALSE(first.empty());
   // Painted anew: "!1" still holds the first picture until it is read.
   t.SetCellText(0, 0, "yyyy");
-  part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
+  Painted();
   EXPECT_EQ(Stream("!1"), first);
   const TRect box = CentredBox(part->Width, part->Height);
-  TVFile raw(&File(), "board/T!2");
-  const TImg shown = ImgFromRawStream(&raw, box, box);
+  const TImg shown = Kept();
 
   TMemoryStream image;
   ASSERT_EQ(root->SaveToMemory(image, -1), 0);
